PlaceRoot and RootToScreen each interpret a root canvas's render mode on their own, and the two do not always agree. A renderMode value outside the three named ones is placed in screen pixels, yet it is mapped through the main camera, so the canvas lands far off the screen. Please make both follow the same interpretation, with such a value behaving as an overlay canvas. The three named modes must keep their present placement and mapping, including a camera canvas without a main camera, and the stored renderMode value must stay untouched. The scale factor must not change.

A screen-space root is drawn correctly only if two functions agree. PlaceRoot writes the root's local position and scale in some space, and RootToScreen returns the matrix that takes that space to screen pixels. If one works in pixels and the other assumes world units, each result looks reasonable alone and the product is wrong. That makes the choice of space a single decision, although the present code makes it twice.

The two decisions are also written differently. RootToScreen returns the identity matrix when the mode is ScreenSpaceOverlay or there is no main camera, handles WorldSpace next, and sends whatever remains through the camera. PlaceRoot returns early for WorldSpace, tests for ScreenSpaceCamera with a camera present, and sends whatever remains to the pixel placement. So the leftover case means "camera" in one function and "pixels" in the other.

For the three named modes the leftovers never collide. Overlay gives pixels and identity, and a camera canvas with a main camera gives world units and the camera matrix. A camera canvas without a main camera gives pixels and identity. That last agreement is maintained only by a comment in PlaceRoot which refers to the matrix RootToScreen returns, so anyone changing one function has to remember the other.

A fourth value does collide. renderMode is visited as an enumeration field, such fields are stored as numbers, and the adapter in Fields.h casts the number to the enumeration without a range check. Whether the JSON reader rejects a bad number earlier still has to be checked, but SetRenderMode and the public member accept any value as well. Canvas should therefore have one defined answer for it.

Take a screen of 1920 by 1080, a main camera at the origin with orthographicSize 5.4, which is 100 pixels per world unit, no scaler, and a renderMode of 3. PlaceRoot puts the root at (960, 540, 0) with scale 1, which is the pixel placement. RootToScreen then returns the camera's matrix, which treats those numbers as world units. With the camera centred on the screen, the root's pivot ends up at about (96960, 54540) pixels, far outside the picture.

I want one function, PlacementOf, that turns a root's render mode and the presence of a main camera into a RootSpace, plus the camera that maps that space. It answers World for WorldSpace, CameraView for ScreenSpaceCamera when a camera exists, and Screen for everything else. PlaceRoot and RootToScreen both branch on that answer. For the example above, both see Screen: the root still sits at (960, 540, 0), the matrix is the identity, and the pivot is drawn at (960, 540).

Patching the condition in RootToScreen would fix the fourth value with less code. It would leave the rule duplicated, though, and the next mode or fallback could separate the two functions again in the same way. Normalising renderMode when it is read is also unattractive, because the field would then be written back with a different number from the one that was authored. I prefer to interpret the value and leave the member alone.

Overlay is the right meaning for an unrecognised value. It is the member's default, it needs no camera, and it is what PlaceRoot already does with such a value. RectTransform also treats any root whose mode is not WorldSpace as placed by its canvas, so the layout side already expects a screen-space placement. Only the matrix has to move, and the rectangle's size and position stay as they are.

The camera pointer in the result needs a precise contract. It is never null for CameraView, so PlaceRoot can use it there without a second test. It is null for Screen, and it may be null for World when there is no main camera. RootToScreen can then return the identity matrix whenever the pointer is null, which covers overlay canvases, the camera fallback and a world-space root without a camera, exactly as today for those modes.

A working camera canvas must not shift. With the same screen and camera and a scale factor of 2, sizeDelta is 960 by 540 units and localScale is 0.02 under the present code. Half the width is then 480 units, or 9.6 world units, which is 960 pixels. The new code performs the same division by PixelsPerUnit and uses the same camera position, so it gives the same values. The world-space branch still multiplies by the parent's LocalToWorldMatrix and leaves out the root's own transform.

ScaleFactor needs little. It only asks whether the root is in world space, and any other value uses the scaler, which already suits an unknown mode treated as an overlay. I do not route it through PlacementOf, because it has no use for a camera and Text calls it too. It does share an awkward detail with RootToScreen: both are const and cast that away merely to call RootCanvas. A const walk, RootOf, removes the cast from both.

RootCanvas itself must keep returning a mutable pointer, since callers invoke PlaceRoot on its result. It can use RootOf and cast the constness back, which is sound because it starts from a non-const canvas and ParentCanvas hands out mutable pointers. The comment in ParentCanvas about endless looping has to name RootOf instead, because the loop now lives there. All of these helpers can stay in an unnamed namespace, so the class declaration does not change.

A test should set renderMode to a value such as 3 with a main camera present, call PlaceRoot, and check that RootToScreen is the identity while the root sits at half the screen size. Next to it, I would pin a camera canvas with and without a main camera, and check that renderMode still holds 3 afterwards. One limit remains: if the main camera appears or disappears between the two calls, the placement is stale until PlaceRoot runs again, as it is today.

@@ -3,7 +3,8 @@
  * so a nested canvas answers with its root's values. Enabling a canvas registers it with the
  * render system and then places it, which changes only screen-space roots; disabling removes it.
  * Placement depends on the scale factor, because the rectangle is measured in canvas units and not
- * in pixels.
+ * in pixels. PlaceRoot and RootToScreen both take the meaning of the render mode from PlacementOf,
+ * so a root is always mapped from the space it was placed in.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,8 +16,46 @@
 
 namespace Platform {
 
+namespace {
+
+// The space that a root canvas is placed in.
+enum class RootSpace {
+    Screen,     // Screen pixels.
+    CameraView, // World units, over the part of the world that the main camera shows.
+    World,      // World units, wherever the root's own transform puts it.
+};
+
+struct RootPlacement {
+    RootSpace space;
+    // Maps the world to the screen. Never null for CameraView, always null for Screen, and null for
+    // World when there is no main camera.
+    const Camera* camera;
+};
+
+RootPlacement PlacementOf(const Canvas& root) {
+    const Camera* camera = Camera::Main();
+    if (root.renderMode == RenderMode::WorldSpace) {
+        return {RootSpace::World, camera};
+    }
+    if (root.renderMode == RenderMode::ScreenSpaceCamera && camera != nullptr) {
+        return {RootSpace::CameraView, camera};
+    }
+    // Overlay canvases, camera canvases without a main camera, and numbers that name no mode, which
+    // the field can hold because it is stored as a number.
+    return {RootSpace::Screen, nullptr};
+}
+
+const Canvas* RootOf(const Canvas* canvas) {
+    while (const Canvas* parent = canvas->ParentCanvas()) {
+        canvas = parent;
+    }
+    return canvas;
+}
+
+} // namespace
+
 Canvas* Canvas::ParentCanvas() const {
-    // Starts at the parent object so that a canvas never finds itself, which would keep RootCanvas
+    // Starts at the parent object so that a canvas never finds itself, which would keep RootOf
     // looping.
     SceneObject* parent = GetSceneObject().Parent();
     return parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
@@ -27,15 +66,12 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    while (Canvas* parent = root->ParentCanvas()) {
-        root = parent;
-    }
-    return root;
+    // Safe to cast back: the walk starts at this non-const canvas and only goes up from it.
+    return const_cast<Canvas*>(RootOf(this));
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
+    const Canvas* root = RootOf(this);
     // A world-space root ignores its scaler, even an enabled one.
     if (root->renderMode == RenderMode::WorldSpace) {
         return 1.0f;
@@ -49,23 +85,27 @@
 }
 
 Matrix4 Canvas::RootToScreen() const {
-    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
-    const Camera* camera = Camera::Main();
-    if (root->renderMode == RenderMode::ScreenSpaceOverlay || camera == nullptr) {
+    const Canvas* root = RootOf(this);
+    const RootPlacement placement = PlacementOf(*root);
+    if (placement.camera == nullptr) {
         return Matrix4(1.0f);
     }
-    if (root->renderMode == RenderMode::WorldSpace) {
+    const Matrix4 worldToScreen = placement.camera->WorldToScreenMatrix();
+    if (placement.space == RootSpace::World) {
         // Takes in the transforms above the root but not the root's own, which maps its local
         // space into this parent space.
         const Transform* parent = root->GetTransform().Parent();
-        return parent != nullptr ? camera->WorldToScreenMatrix() * parent->LocalToWorldMatrix()
-                                 : camera->WorldToScreenMatrix();
+        return parent != nullptr ? worldToScreen * parent->LocalToWorldMatrix() : worldToScreen;
     }
-    return camera->WorldToScreenMatrix();
+    return worldToScreen;
 }
 
 void Canvas::PlaceRoot() {
-    if (!IsRootCanvas() || renderMode == RenderMode::WorldSpace) {
+    if (!IsRootCanvas()) {
+        return;
+    }
+    const RootPlacement placement = PlacementOf(*this);
+    if (placement.space == RootSpace::World) {
         return;
     }
     auto& rect = RectTransform::Ensure(GetSceneObject());
@@ -78,17 +118,15 @@
     // below brings back to the full screen.
     rect.sizeDelta = {width / scale, height / scale};
     rect.localEulerAngles = {0, 0, 0};
-    const Camera* camera = Camera::Main();
-    if (renderMode == RenderMode::ScreenSpaceCamera && camera != nullptr) {
-        const Vector3 position = camera->GetTransform().Position();
+    if (placement.space == RootSpace::CameraView) {
+        const Vector3 position = placement.camera->GetTransform().Position();
         // Pixels per canvas unit divided by pixels per world unit: factor 2 at 100 pixels per unit
         // gives 0.02.
-        const float worldPerUnit = scale / camera->PixelsPerUnit();
+        const float worldPerUnit = scale / placement.camera->PixelsPerUnit();
         rect.localPosition = {position.x, position.y, 0};
         rect.localScale = {worldPerUnit, worldPerUnit, worldPerUnit};
     } else {
-        // Also taken by a camera canvas without a main camera, in line with the identity matrix
-        // RootToScreen returns then.
+        // RootSpace::Screen, which RootToScreen maps with the identity matrix.
         rect.localPosition = {width / 2, height / 2, 0};
         rect.localScale = {scale, scale, scale};
     }
